The per-table counter tests hold only the insert counts against a reading taken before the batch. Update and delete counts are compared as totals since the attachment was made, and sequential reads only have to be above zero. The checks therefore fail on a connection that has already updated or deleted rows in SLOWNIK, and earlier reads can satisfy the read check. Please make these checks measure what the batch itself contributes, including in the Tables and Activity results. Also cover a connection that has already done work on the tables, both embedded and through the server.

ExpectKnownCounts promises that the counters move by just the amounts of its batch, but it keeps that promise only for inserts. It reads InsertCount before the batch and compares the difference, while updates and deletes are compared with the bare numbers 3, 2 and 1. The comment beside those checks admits the assumption: the totals hold as long as the connection has made no updates or deletes on these tables before. DatabaseInfo counts since the attachment was made, so a total answers a different question from the one the helper asks.

The sequential read check has the opposite weakness. It only requires ReadSeqCount for SLOWNIK to be above 0, so on a connection that has already scanned the table it passes even if the batch's UPDATE and DELETE register nothing. The Activity check on seq_reads has the same form. The check on updates is too strict on a used connection, and the check on reads is too weak there, but the cause is the same: there is no earlier reading to compare with.

A second run on the same connection shows this with numbers. Suppose the first run starts from zero and the rows it leaves, 'a', 'b' and 'c', are then deleted. The SLOWNIK totals are now 5 inserts, 3 updates and 5 deletes, and ZWLOG has 1 delete. After the second batch they are 10, 6 and 7, with 2 deletes on ZWLOG. The present lines accept the inserts, because 10 - 5 is 5, but they compare 6 with 3, 7 with 2 and 2 with 1, and all three comparisons fail although the counters are right. With earlier readings of 3, 5 and 1, the differences are 3, 2 and 1, as expected.

I take the missing readings where the insert reading is already taken, with UpdateCount, DeleteCount and ReadSeqCount. A single Activity call before the batch would also supply them, in one round trip. I prefer the single counters because the main checks use the same calls afterwards, so a fault in the snapshot stays confined to the snapshot's own checks. Another option is to demand a fresh connection and leave the totals alone, but that only turns the assumption into a rule and leaves the read check weak.

Tables and Activity have to follow, because they carry the same absolute expectations. The SLOWNIK entry from Tables is held against the same earlier readings. I also check its inserts and sequential_reads there, since TableCounts carries both fields and the present loop looks at neither. In the Activity part, the comparison of inserts with InsertCount already works on any connection, so it stays, and the updates, deletes and sequential reads become comparisons with the earlier readings.

Indexing a map from before the batch creates a zero entry when the relation had no activity, which is exactly the value a first run needs. That is harmless in the earlier maps. The updates map read after the batch is different, because the check that ZWLOG has no entry uses count on it. I never index that map with zwlog, and the check keeps its expected 0u. It still relies on ZWLOG never having been updated on the connection, so the helper's comment states that requirement along with the rows that must be absent.

The rows matter for a repeated run. The batch leaves 'a', 'b' and 'c' in SLOWNIK, and its UPDATE selects by NAZWA, so a second batch without a cleanup would update six rows instead of three. The new tests therefore delete those three rows between the runs with ExecSql, which commits in a transaction of its own. That delete also adds 3 to the delete counter outside either batch, so the second run really needs its own reading of deletes.

The tests should pin down that two runs on one connection both see the same growth, on the embedded fixture and on the server fixture. The existing single-run tests keep covering the fresh connection, where the earlier update and delete readings should be zero and the differences equal the totals. On the server fixture the new case depends on a running server, just like the existing server case.

@@ -18,9 +18,12 @@
 
 // Runs a known batch of statements and checks that the per-table counters of the attachment moved
 // by just those amounts, on an embedded and on a server connection. The counters are keyed by
-// relation id, so the names are resolved to ids first. The inserts need a reading from before the
-// batch. Tables and the Activity snapshot are then held against the same numbers, and a separate
-// test checks the figures of the database as a whole.
+// relation id, so the names are resolved to ids first. They count since the attachment was made, so
+// they are read before the batch too and compared by their growth: the connection may have worked
+// on these tables already. Tables and the Activity snapshot are then held against the same numbers,
+// and a separate test checks the figures of the database as a whole.
+// The batch expects no rows 'a' to 'e' in SLOWNIK, no rows in ZWLOG and no earlier update of ZWLOG
+// on this connection.
 void ExpectKnownCounts(Database& db) {
     DatabaseInfo info(db);
     auto ids = info.RelationNames();
@@ -34,6 +37,9 @@
     ASSERT_GE(slownik, 0);
     ASSERT_GE(zwlog, 0);
     auto before_inserts = info.InsertCount();
+    auto before_updates = info.UpdateCount();
+    auto before_deletes = info.DeleteCount();
+    auto before_seq_reads = info.ReadSeqCount();
 
     Transaction t(db);
     ScriptRunner runner(db, t);
@@ -50,28 +56,29 @@
     auto inserts = info.InsertCount();
     auto updates = info.UpdateCount();
     auto deletes = info.DeleteCount();
-    // Inserts are compared as a difference, so rows that the attachment added earlier do not
-    // matter. Updates and deletes are compared as totals, which holds as long as the connection
-    // has made none on these tables before.
+    // Compared as differences, so rows that the attachment added, changed or removed earlier do
+    // not matter. A table without earlier activity counts from 0.
     EXPECT_EQ(inserts[slownik] - before_inserts[slownik], 5);
-    EXPECT_EQ(updates[slownik], 3);
-    EXPECT_EQ(deletes[slownik], 2);
+    EXPECT_EQ(updates[slownik] - before_updates[slownik], 3);
+    EXPECT_EQ(deletes[slownik] - before_deletes[slownik], 2);
     EXPECT_EQ(inserts[zwlog] - before_inserts[zwlog], 1);
-    EXPECT_EQ(deletes[zwlog], 1);
+    EXPECT_EQ(deletes[zwlog] - before_deletes[zwlog], 1);
     // A table without updates has no entry at all. The check uses count because indexing the map
     // would create the entry.
     EXPECT_EQ(updates.count(zwlog), 0u);
     // The UPDATE and the DELETE search by NAZWA, and these searches have to show up as sequential
-    // reads.
-    EXPECT_GT(info.ReadSeqCount()[slownik], 0);
+    // reads on top of the earlier ones.
+    EXPECT_GT(info.ReadSeqCount()[slownik], before_seq_reads[slownik]);
 
     bool found = false;
     for (const auto& table : info.Tables()) {
         if (table.table != "SLOWNIK") continue;
         found = true;
         EXPECT_EQ(table.relation_id, slownik);
-        EXPECT_EQ(table.updates, 3);
-        EXPECT_EQ(table.deletes, 2);
+        EXPECT_EQ(table.inserts - before_inserts[slownik], 5);
+        EXPECT_EQ(table.updates - before_updates[slownik], 3);
+        EXPECT_EQ(table.deletes - before_deletes[slownik], 2);
+        EXPECT_GT(table.sequential_reads, before_seq_reads[slownik]);
     }
     EXPECT_TRUE(found);
     for (const auto& table : info.Tables()) EXPECT_FALSE(table.table.starts_with("RDB$"));
@@ -79,9 +86,9 @@
     // The one-call snapshot agrees with the single counters.
     ActivitySnapshot activity = info.Activity();
     EXPECT_EQ(activity.inserts[slownik], info.InsertCount()[slownik]);
-    EXPECT_EQ(activity.updates[slownik], 3);
-    EXPECT_EQ(activity.deletes[zwlog], 1);
-    EXPECT_GT(activity.seq_reads[slownik], 0);
+    EXPECT_EQ(activity.updates[slownik] - before_updates[slownik], 3);
+    EXPECT_EQ(activity.deletes[zwlog] - before_deletes[zwlog], 1);
+    EXPECT_GT(activity.seq_reads[slownik], before_seq_reads[slownik]);
     EXPECT_GT(activity.fetches, 0);
 }
 
@@ -89,6 +96,19 @@
 
 TEST_F(EmbeddedDatabaseTest, InfoCountersCountInsertsUpdatesDeletesPerTable) { ExpectKnownCounts(DB()); }
 TEST_F(ServerDatabaseTest, InfoCountersCountInsertsUpdatesDeletesPerTable) { ExpectKnownCounts(DB()); }
+
+// The same batch twice on one connection: the second run starts from counters that are not zero.
+// The rows that the first run leaves are removed in between, or the second UPDATE would find them.
+TEST_F(EmbeddedDatabaseTest, InfoCountersGrowByTheBatchOnAUsedConnection) {
+    ExpectKnownCounts(DB());
+    orvix::testing::ExecSql(DB(), "DELETE FROM SLOWNIK WHERE NAZWA IN ('a', 'b', 'c')");
+    ExpectKnownCounts(DB());
+}
+TEST_F(ServerDatabaseTest, InfoCountersGrowByTheBatchOnAUsedConnection) {
+    ExpectKnownCounts(DB());
+    orvix::testing::ExecSql(DB(), "DELETE FROM SLOWNIK WHERE NAZWA IN ('a', 'b', 'c')");
+    ExpectKnownCounts(DB());
+}
 
 TEST_F(EmbeddedDatabaseTest, InfoDatabaseFigures) {
     DatabaseInfo info(DB());
